When a fighter charges ki, the ground effects configured for the charge never appear, even though the caller already tells the spawner whether the fighter is grounded. A charge that starts on the ground should show the configured ground effects at the fighter, facing the fighter's way, and hiding the aura should take them away. A charge in the air should look as it does today.

ShowAura takes a flag that says whether the fighter is on the ground, but its definition leaves that parameter unnamed, so the value is dropped. Showing the aura plays KI_CHARGE_START and KI_CHARGE_LOOP and does nothing else. The spawner already holds two templates for this moment, chargeKiGround1Prefab and chargeKiGround2Prefab, each with a path and an offset. The ki charge state and the Zen mode skill both pass a real grounded value. The content and the information are therefore already there, and only the step that joins them is missing.

I name the parameter isOnGround, as the header does, and create both templates when it is true. Each goes through Make, which gives null for a template that is missing or not configured, so a fighter may have both effects, one or neither. The instances go into objectSpawn because hiding the aura already calls ClearSpawned, and so no new bookkeeping is needed. The comment above Scale says that objectSpawn is for dash trails, so it has to mention the charge effects too. The two kinds now share one list, which means that the end of a dash also clears ground effects. That is probably harmless, since a fighter should not be dashing and charging at once.

I leave the instances unparented instead of attaching them to the fighter. They belong to the ground where the charge begins, and parenting would drag them along if the fighter were pushed. The offset goes through CalculatorSpawnPosition, whose marker sits in the fighter's hierarchy, so the position is mirrored without extra work. The scale of an unparented object is not mirrored that way, so I pass Mirrored() to Scale as its flip argument.

Take a grounded fighter at x = 100 with a world scale of -1 on x, and a first template with offset (1, 0, 0) and a local scale of 0.5 on each axis. Today ShowAura(true, true, ...) plays the two sounds and creates no object. With the change it also creates one instance at x = 99, with a scale of -10 on x and 10 on y, because kScale is 20. With isOnGround false, the same call still plays only the sounds.

ShowAura keeps returning null, and the two colours stay unused. A second show without a hide in between adds another set of effects, and the next hide clears them all. I accept this because clearing on show could also remove a dash trail that is still wanted. It remains to be checked that the Zen mode skill always reaches a hide, though its looping sound already depends on that. A test should pin down that a grounded show adds one entry to objectSpawn per configured template, that an airborne show adds none, that a mirrored fighter gets the mirrored position and a negative x scale, and that hiding leaves the list empty.

@@ -20,8 +20,8 @@
 // two routes: CalculatorSpawnPosition moves the marker and reads its world position, so mirroring
 // comes from the hierarchy, while CalculatorSpawnPosition2 adds the offset in world space and
 // leaves the mirroring to its caller. Stock effects are created through Make, and a missing
-// template simply means no effect. Dash trails go into objectSpawn, which is emptied when the dash
-// ends or the aura is hidden.
+// template simply means no effect. Dash trails and the ground effects of a ki charge share
+// objectSpawn, which is emptied when the dash ends or the aura is hidden.
 void Scale(Transform* t, float f, bool flipX = false) {
     // Multiplies the template's own scale instead of replacing it, so its proportions survive: 0.5
     // becomes 10 with a factor of 20.
@@ -111,16 +111,29 @@
     objectSpawn.clear();
 }
 
-Transform* FighterEffectSpam::ShowAura(bool isShow, bool, Color, Color) {
+Transform* FighterEffectSpam::ShowAura(bool isShow, bool isOnGround, Color, Color) {
     AudioHandle* a = audioHandle.get();
     if (isShow) {
         if (a) {
             a->PlaySound(SoundIndex::KI_CHARGE_START);
             a->PlaySound(SoundIndex::KI_CHARGE_LOOP);
         }
+        if (isOnGround) {
+            // The two templates are independent: a fighter may have both, one or neither.
+            for (const FighterEffectItem* item : {&chargeKiGround1Prefab, &chargeKiGround2Prefab}) {
+                GameObject* g = Make(item->prefab);
+                if (!g) continue;
+                // Not parented, so the effect stays on the ground where the charge began. The
+                // marker mirrors the offset, but the sprite has to be flipped by hand.
+                g->transform()->SetPosition(CalculatorSpawnPosition(item->offset));
+                Scale(g->transform(), kScale, Mirrored());
+                objectSpawn.push_back(g);
+            }
+        }
     } else {
         // Only the looping sound has to be stopped; the start sound is left to play out.
         if (a) a->StopSoundSmooth(SoundIndex::KI_CHARGE_LOOP);
+        // Takes the ground effects of the charge away as well.
         ClearSpawned();
     }
     return nullptr;
